A ZIP archive that contains another archive stored uncompressed is cut short. The analyser takes the first central directory signature it meets, which belongs to the inner archive, so a Word document with an embedded workbook can be recovered as a truncated Excel file. Identification should use the directory and the end that belong to the archive starting at the given position, within the existing search limit. Where no directory can be confirmed as the archive's own, the choice of directory should stay as it is today. Archives with ZIP64 end records should also keep those trailing records, because they currently end right behind the last directory entry.

readCentralDirectory seeks to p + 4, searches forward for the directory signature and accepts the first match as the archive's central directory. That is right only if nothing between the local header and the real directory contains the same four bytes. A compressed member rarely does, but a member stored without compression is copied byte for byte. If that member is itself a ZIP archive, its own central directory comes first on the disk.

Both parts of the result suffer. entries_ is filled from the inner directory, and the mime is picked from well-known entry names, so the inner archive's kind is reported. measure then starts from centralDirOfs_, passes the inner entries, finds the inner end record and returns a length that stops there. The recovered file has lost the rest of its content and its real directory, so it probably does not open.

Suppose a document starts at p, and an inner workbook is stored 2000 bytes into it. The inner directory lies 5000 bytes into the workbook, so 7000 bytes from p, and it is 300 bytes long. The outer directory lies at 40000 and is 900 bytes long, and neither end record has a comment. Today centralDirOfs_ becomes p + 7000 and the length is 7000 + 300 + 22 = 7322, with the workbook's names in entries_. The correct length is 40000 + 900 + 22 = 40922.

The format already holds what is needed to tell the two directories apart. The end record stores, at offset 16, the directory's offset from the first byte of its archive. For the inner directory that field says 5000, while its distance from p is 7000, so it is not the directory of the archive at p. For the outer directory both values are 40000. So I can treat each signature as a candidate, walk its entries to the end record, and accept it when the stored offset equals the candidate's distance from p.

One alternative is to walk the local headers by their stored sizes, which measure already does when it has no directory offset. That works for simple archives, but a streaming writer sets flag bit 3 and may leave the sizes in the local header at zero, because they follow the body. The walk would then land inside the first body, and I would need the search anyway. Comparing offsets does not depend on the local headers at all.

Another alternative is to take the last directory signature within the limit. That is worse, because the stream covers the whole disk and another archive may well follow this one. The last signature would then join unrelated files together. The offset comparison rejects such a neighbour, since its stored offset counts from its own start and not from p.

Some archives will match no candidate, for example when the end record is missing or its offset field is wrong. For those FindZipDirectory returns the first candidate, which is exactly the directory used now. I prefer that to returning 0, because a damaged archive with a readable directory still yields its names and a plausible length. Only a positive match changes which directory is chosen.

The continued search must not become expensive. If a candidate's end record names an offset larger than the candidate's distance from p, the archive it closes began before p. An archive nested in ours would begin behind p, so its stored offset would be smaller. In that case I stop and keep the first candidate. For instance, if identification starts at a member 8192 bytes into an archive whose directory is at 40000, the distance is 31808, the stored offset is 40000, and the search ends there, just as it does today.

For the other candidates, the search resumes behind the entries just walked, or at least four bytes further on. Restarting right behind each signature would walk a long hostile directory again from each of its entries. All searches share the one range of maxStreamSize bytes from p + 4, so the reach of the search stays the same. The remaining cost is a directory walked once more for confirmation, and a search that may run to that limit when nothing matches. A false signature whose length fields jump over the start of the real directory leaves it unconfirmed, and then the first candidate is used as now.

The end record check also has to handle ZIP64. Such an archive places a ZIP64 end record and a 20-byte locator between the last directory entry and the classic end record. measure now looks for the classic record immediately behind the entries, does not find it, and returns the offset behind the last entry. If the entries end at 1000, the ZIP64 record has its minimum 56 bytes and there is no comment, today's length is 1000 and the complete one is 1000 + 56 + 20 + 22 = 1098.

So ReadZipTail passes both ZIP64 records when they are present and uses the 64-bit offset if the classic field holds 0xFFFFFFFF. The ZIP64 size field comes from the disk, so I accept only values from 44 to 65536 before adding it to a position. When the chain breaks anywhere, stop remains -1 and measure falls back to the offset behind the entries, as before. TakeAt hands out memory that is valid only until the next get, so the 64-bit offset has to be copied before the locator is taken.

Confirmation and measurement must agree on where a directory ends, so both use SkipZipEntries with the same upper position, p + maxStreamSize. The helpers live in the anonymous namespace and take the stream as a parameter, which leaves the class declaration alone. After the search the stream no longer stands on the directory, so readCentralDirectory has to seek back to centralDirOfs_ before the entry loop starts. That function now assigns centralDirOfs_ on every call, including 0 when nothing is found, so the separate reset in identify becomes redundant.

Callers will notice two differences. For an archive with a stored inner archive, stop, mime, entries() and centralDirOffset() now describe the outer one, so a plain ZIP that contains a stored document is no longer reported as that document's kind. For a ZIP64 archive, stop moves to the end of the classic end record. An ordinary archive whose first directory is its own gets the same directory offset and length as before.

A test should build the nested case and check stop, centralDirOffset() and the names in entries(), preferably with a second independent archive behind it on the disk. A second test should give a single archive a wrong offset in its end record and expect the first directory and the old length. A third should cover the 1098-byte ZIP64 case, once with the offset in the classic field and once with 0xFFFFFFFF there. A fourth should start at a later member of an archive and expect that archive's directory, as today.

@@ -3,8 +3,10 @@
  * and inclusive stop in a single identify call. For OLE2 it reads the compound file header,
  * follows the FAT sector list (DIFAT chain included) to the highest sector in use, and then scans
  * the covered bytes for directory stream names that refine the generic mime. For ZIP it first
- * reads the central directory into entries_, picks a mime from well-known entry names, and then
- * measures the archive by walking local headers or directory entries up to the end record. For RTF
+ * looks for the central directory whose end record names that directory's own place, so that an
+ * archive stored inside another one is passed over, and reads it into entries_. It then picks a
+ * mime from well-known entry names and measures the archive by walking local headers or directory
+ * entries up to the end record, ZIP64 records included. For RTF
  * it counts brace depth until the outer group closes.
  */
 #include "carving/analysers/document_analysers.h"
@@ -46,6 +48,91 @@
     for (const auto& n : kOle2Names)
         if (std::memcmp(piece, n.bytes.data(), n.bytes.size()) == 0) return n.mime;
     return nullptr;
+}
+
+constexpr std::string_view kZipEntryMagic{"PK\x01\x02", 4};
+constexpr std::string_view kZipEndMagic{"PK\x05\x06", 4};
+constexpr std::string_view kZip64EndMagic{"PK\x06\x06", 4};
+constexpr std::string_view kZip64LocatorMagic{"PK\x06\x07", 4};
+
+// The size field of a ZIP64 end record leaves out the signature and itself: 44 for the fixed
+// fields, more when an extensible part follows. A value outside these bounds is not believed.
+constexpr uint64_t kMinZip64EndSize = 44;
+constexpr uint64_t kMaxZip64EndSize = 65536;
+
+// False also for a null h, the answer of a take beyond the disk's end.
+bool HasMagic(const uint8_t* h, std::string_view magic) {
+    return h != nullptr && std::memcmp(h, magic.data(), magic.size()) == 0;
+}
+
+// Passes the consecutive directory entries from the disk offset at and returns the offset behind
+// the last one; no entry that starts behind limit is passed.
+int64_t SkipZipEntries(TComfortDataStream& stream, int64_t at, int64_t limit) {
+    while (at <= limit) {
+        const uint8_t* h = TakeAt(stream, at, 46);
+        if (!HasMagic(h, kZipEntryMagic)) break;
+        // A directory entry is 46 fixed bytes plus its name, extra and comment lengths.
+        at += 46 + static_cast<int64_t>(Le16(h + 28)) + Le16(h + 30) + Le16(h + 32);
+    }
+    return at;
+}
+
+// What the records behind a central directory tell.
+struct ZipTail {
+    int64_t stop = -1;             // disk offset behind the end record and its comment; -1: no end record
+    uint64_t directoryOffset = 0;  // of the directory, counted from the archive's first byte
+};
+
+// Reads the end record at the disk offset at, which lies behind the last directory entry. In a
+// ZIP64 archive a ZIP64 end record and its 20-byte locator come first.
+ZipTail ReadZipTail(TComfortDataStream& stream, int64_t at) {
+    ZipTail tail;
+    uint64_t offset64 = 0;
+    const uint8_t* h = TakeAt(stream, at, 22);
+    if (HasMagic(h, kZip64EndMagic)) {
+        h = TakeAt(stream, at, 56);
+        if (h == nullptr) return tail;
+        const uint64_t size = Le64(h + 4);
+        if (size < kMinZip64EndSize || size > kMaxZip64EndSize) return tail;
+        offset64 = Le64(h + 48);
+        at += 12 + static_cast<int64_t>(size);
+        if (!HasMagic(TakeAt(stream, at, 20), kZip64LocatorMagic)) return tail;
+        at += 20;
+        h = TakeAt(stream, at, 22);
+    }
+    if (!HasMagic(h, kZipEndMagic)) return tail;
+    tail.directoryOffset = Le32(h + 16);
+    // The classic field is all ones when only the ZIP64 record holds the offset.
+    if (tail.directoryOffset == 0xFFFFFFFFu) tail.directoryOffset = offset64;
+    // The end record is 22 bytes plus its comment length, stored at offset 20.
+    tail.stop = at + 22 + Le16(h + 20);
+    return tail;
+}
+
+// Returns the disk offset of the central directory of the archive that starts at p, searching
+// maxDistance bytes behind the local header magic; 0 when they hold no directory signature. A
+// directory is the archive's own when its end record names the directory's distance from p; that of
+// an archive stored as a member names a smaller one. Without such a directory the first one counts.
+int64_t FindZipDirectory(TComfortDataStream& stream, int64_t p, int64_t maxDistance) {
+    int64_t first = 0;
+    int64_t from = p + 4;
+    const int64_t searchEnd = from + maxDistance;
+    while (from < searchEnd) {
+        if (stream.Seek(from, soFromBeginning) == -1) break;
+        if (!stream.findString(kZipEntryMagic, searchEnd - from)) break;
+        const int64_t at = stream.Position();
+        const int64_t end = SkipZipEntries(stream, at, p + maxDistance);
+        const ZipTail tail = ReadZipTail(stream, end);
+        const uint64_t distance = static_cast<uint64_t>(at - p);
+        if (tail.stop != -1 && tail.directoryOffset == distance) return at;
+        if (first == 0) first = at;
+        // This directory closes an archive that began before p, so p lies inside that archive and
+        // no directory of its own follows.
+        if (tail.stop != -1 && tail.directoryOffset > distance) break;
+        // Going on behind the entries passed keeps the search linear in the bytes covered.
+        from = std::max(end, at + 4);
+    }
+    return first;
 }
 
 }  // namespace
@@ -193,10 +280,9 @@
     result.start = p;
     result.stopIsMinimum = 0;
     result.analyser = this;
-    // Reset so that measure does not use a directory offset from an earlier call when none is
-    // found now.
-    centralDirOfs_ = 0;
-
+
+    // Sets centralDirOfs_ anew, to 0 when no directory is found, so that measure does not use an
+    // offset from an earlier call.
     readCentralDirectory(stream, p);
 
     static constexpr struct {
@@ -225,23 +311,23 @@
     return true;
 }
 
-// Finds the first directory signature behind the local header magic. It then reads consecutive
-// 46-byte entries until a signature mismatch, a short read, 65535 entries or maxStreamSize bytes
-// of directory.
+// Finds the directory of the archive at p, not that of an archive stored inside it. It then reads
+// consecutive 46-byte entries until a signature mismatch, a short read, 65535 entries or
+// maxStreamSize bytes of directory.
 void TZipStreamAnalyser::readCentralDirectory(TComfortDataStream& stream, int64_t p) {
     entries_.clear();
-    if (stream.Seek(p + 4, soFromBeginning) == -1) return;
-    if (!stream.findString(std::string_view("PK\x01\x02", 4), maxStreamSize)) return;
+    centralDirOfs_ = FindZipDirectory(stream, p, maxStreamSize);
+    if (centralDirOfs_ == 0) return;
     log(LL_DEBUG, "central dir signature found");
     // The entry loop compares the signature at the current position, so the stream must stand on
-    // the match here.
-    centralDirOfs_ = stream.Position();
+    // the directory's first byte here; the search has moved it further on.
+    if (stream.Seek(centralDirOfs_, soFromBeginning) == -1) return;
 
     const int64_t diskSize = stream.Size();
     int64_t consumed = 0;
     while (consumed < maxStreamSize && entries_.size() < kMaxEntries) {
         const uint8_t* h = stream.getData(46);
-        if (h == nullptr || std::memcmp(h, "PK\x01\x02", 4) != 0) break;
+        if (!HasMagic(h, kZipEntryMagic)) break;
         TFileHeader e;
         e.signature = Le32(h);
         e.versionMadeBy = Le16(h + 4);
@@ -295,15 +381,10 @@
             if (Le16(h + 6) & 0x8) u += 12;
         }
     }
-    // A directory entry is 46 fixed bytes plus its name, extra and comment lengths.
-    while (u <= maxStreamSize && (h = TakeAt(stream, p + u, 46)) != nullptr &&
-           std::memcmp(h, "PK\x01\x02", 4) == 0)
-        u += 46 + static_cast<int64_t>(Le16(h + 28)) + Le16(h + 30) + Le16(h + 32);
-    h = TakeAt(stream, p + u, 22);
-    // The end record is 22 bytes plus its comment length, stored at offset 20. Without the end
-    // record, the length ends behind the last directory entry passed.
-    if (h != nullptr && std::memcmp(h, "PK\x05\x06", 4) == 0) return u + 22 + Le16(h + 20);
-    return u;
+    const int64_t end = SkipZipEntries(stream, p + u, p + maxStreamSize);
+    const ZipTail tail = ReadZipTail(stream, end);
+    // Without the end record, the length ends behind the last directory entry passed.
+    return (tail.stop != -1 ? tail.stop : end) - p;
 }
 
 // =========================================================================================================
